The host tests restore a saved state and then change only Tuning_i_dim from the host. A plug-in that loses a host change to another parameter after a restore, or lets a second change undo the first, would still pass. We want coverage where all five parameters are changed from the host one after another on a restored state. After each change, the plug-in must hold the new value and keep the other four as they were. When the values held after a restore or a later host change are wrong, the failure should say which parameters differ and what they hold.

The restore test writes five values into the plug-in's own state, loads that state and runs ten blocks. It then makes one host change: Tuning_i_dim goes from 2 to 1 through the text "235". That is a good check of the principle, but it covers one parameter and one change. Whether the other four can be changed from the host after a restore is left open.

The second gap is the sequence. A plug-in has to tell a real host change from a control that merely still holds an old value. One change on top of a restore exercises that decision once. A second change exercises it again, with the first one now part of what has to stand. A mistake in how the plug-in remembers the last value it took from the host could appear only at that point.

I want a case that walks through all five parameters. After every step it should compare the whole set of values, not only the one just changed. Comparing the whole set catches both kinds of failure: the change that never lands, and the change that lands but brings an older value back.

The simplest idea would be to lengthen the existing restore test, but its starting values get in the way. It restores Tuning_leader as 0, which is Off, and the only other setting is On. On is also the default, so an LV2 port that has stayed at its default would not move when the host asks for On. The plug-in would rightly see no change, and the test would fail for the wrong reason.

Tuning_N_keys has a similar problem, because the existing test already restores it as 3. Changing the restored values there would weaken the proof that a leader switched off survives a restore. I therefore keep that test's values as they are and give the sequence a test of its own.

In the new test, Tuning_i_dim, EdSyn_choix_PC and Midi_choix_PC are restored as 2, 64 and 42. Tuning_leader and Tuning_N_keys keep what a new instance saves. I read those two back from the saved element instead of writing numbers for them, so the test assumes nothing about how a default is stored. The host then sets the five to Off, "235", "3,6,12,keys/oct.", 74 and 10, which the plug-in should save as 0, 1, 3, 74 and 10.

A change that changes nothing would pass without proving anything. Before each step I therefore expect the value held so far to differ from the one about to be set. If a default ever moves onto one of the chosen values, the test says so, and the step does not become an empty check unnoticed.

Take the moment when EdSyn_choix_PC goes from 64 to 74. By then the expected values are 0 for the leader, 1 for Tuning_i_dim, 3 for Tuning_N_keys, 74 for EdSyn_choix_PC and still 42 for Midi_choix_PC. Suppose a faulty plug-in takes the 74 but puts Tuning_i_dim back to the restored 2. The present restore test never reaches this situation, because it ends after its single change. The new test fails at this step.

The failure text matters more once there are five steps with five values each. At present holds_expected answers only true or false, so a failure gives one general sentence and the reader has to find the culprit alone. I replace it with missing_from_model, which returns the differences as text and an empty string when there are none. In the example above it returns "Tuning_i_dim is 2, not 1; ", and the test adds which change had just been made.

A saved state without the plug-in's element has to stay a failure. The lambda treats a null result as not holding the values, and missing_from_model returns a sentence for it, so the comparison with an empty string fails there too. An attribute that is absent reads as -1, as it does today, and shows up in the text as such.

Host changes do not arrive at once: an LV2 plug-in takes them with a block, and the values are applied on the message thread. The wait at the end of the restore test already handles this, with up to 40 rounds of a 512-sample block and 20 ms of message loop. I move that wait into missing_after_blocks with the same numbers, and both tests use it. It returns as soon as the values match, so five steps should cost little when the plug-in behaves.

That early return suits a landing change but not a restore. Right after a restore the values are correct, and the question is whether later blocks undo them. The existing test therefore keeps its ten blocks before it looks, and it looks once with missing_from_model. In the new test each later step checks the earlier values again, so an undone value is caught at a following step if it happens after the wait has returned.

Finding a parameter by its name is written out in two ways: a map in the test that sets values through the host, and a loop for Tuning_i_dim in the restore test. The new test needs the same lookup a third time, so I put it in parameter_named and use it in all three. It returns null for an unknown name, and each place that is about to set a value still asserts that it got a parameter. The map and the old loop keep the last match while parameter_named takes the first, which makes no difference as long as names are unique, as they should be for these five.

I deliberately use texts and numbers that the existing tests already pair, such as "235" with 1 and Off with 0. The pairing of EdSyn_choix_PC and Midi_choix_PC with their own numbers is equally established. The new test therefore does not rest on a guess about a choice's position in its list. The intermediate combinations, such as a leader switched off while Tuning_N_keys is still at its default, are new. The plug-in probably treats the five as independent, and a failure there would be worth knowing about.

@@ -7,6 +7,39 @@
 namespace {
 
 class HostParameters : public testing::TestWithParam<Host_case> {};
+
+// The parameter the host lists under `name`; null when there is none.
+juce::AudioProcessorParameter* parameter_named(juce::AudioPluginInstance& p, const juce::String& name) {
+  for (auto* param : p.getParameters())
+    if (param->getName(100) == name) return param;
+  return nullptr;
+}
+
+// Which of the `expected` values the plug-in's saved state does not hold, in words; empty when it holds them all.
+juce::String missing_from_model(juce::AudioPluginInstance& p, Host_format format,
+                                const std::map<juce::String, int>& expected) {
+  const auto own = plugin_own_state(p, format);
+  if (own == nullptr) return "no Params element in the saved state";
+  juce::String missing;
+  for (const auto& [name, value] : expected) {
+    const int held = own->getIntAttribute(name, -1);
+    if (held != value) missing << name << " is " << held << ", not " << value << "; ";
+  }
+  return missing;
+}
+
+// The same once the plug-in has had time to take the host's changes: runs blocks and the message loop until
+// nothing is missing, or gives up and returns what still is.
+juce::String missing_after_blocks(juce::AudioPluginInstance& p, Host_format format,
+                                  const std::map<juce::String, int>& expected) {
+  auto missing = missing_from_model(p, format, expected);
+  for (int attempt = 0; attempt < 40 && missing.isNotEmpty(); ++attempt) {
+    run_block(p, {}, 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    missing = missing_from_model(p, format, expected);
+  }
+  return missing;
+}
 
 TEST_P(HostParameters, FiveParametersWithTheirNamesRangesAndDefaults) {
   auto p = load_plugin(GetParam());
@@ -58,10 +91,8 @@
                        {"Tuning_N_keys", "3,6,12,keys/oct.", 3},
                        {"EdSyn_choix_PC", "74", 74},
                        {"Midi_choix_PC", "10", 10}};
-  std::map<juce::String, juce::AudioProcessorParameter*> by_name;
-  for (auto* param : p->getParameters()) by_name[param->getName(100)] = param;
   for (const auto& row : rows) {
-    auto* param = by_name[row.name];
+    auto* param = parameter_named(*p, row.name);
     ASSERT_NE(param, nullptr) << row.name;
     param->setValueNotifyingHost(param->getValueForText(row.text));
   }
@@ -80,7 +111,7 @@
   }
   ASSERT_NE(own, nullptr) << "no Params element in the saved state";
   for (const auto& row : rows) {
-    auto* param = by_name[row.name];
+    auto* param = parameter_named(*p, row.name);
     EXPECT_EQ(own->getIntAttribute(row.name, -1), row.value) << row.name << " in the plug-in's model";
     const auto shown = param->getText(param->getValue(), 100);
     if (juce::String(row.name).endsWith("choix_PC"))  // a host may show a number its own way ("74.0")
@@ -102,28 +133,50 @@
       {"Tuning_leader", 0}, {"Tuning_i_dim", 2}, {"Tuning_N_keys", 3}, {"EdSyn_choix_PC", 64}, {"Midi_choix_PC", 42}};
   for (const auto& [name, value] : expected) own->setAttribute(name, value);
   ASSERT_TRUE(load_own_state(*p, GetParam().format, *own)) << "the state was never applied";
-  const auto holds_expected = [&] {
-    const auto saved = plugin_own_state(*p, GetParam().format);
-    for (const auto& [name, value] : expected)
-      if (saved == nullptr || saved->getIntAttribute(name, -1) != value) return false;
-    return true;
-  };
   for (int b = 0; b < 10; ++b) {
     run_block(*p, {}, 512);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
   }
-  EXPECT_TRUE(holds_expected()) << "the restored values were undone";
-  juce::AudioProcessorParameter* i_dim = nullptr;
-  for (auto* param : p->getParameters())
-    if (param->getName(100) == "Tuning_i_dim") i_dim = param;
+  EXPECT_EQ(missing_from_model(*p, GetParam().format, expected), "") << "the restored values were undone";
+  auto* i_dim = parameter_named(*p, "Tuning_i_dim");
   ASSERT_NE(i_dim, nullptr);
   i_dim->setValueNotifyingHost(i_dim->getValueForText("235"));
   expected["Tuning_i_dim"] = 1;
-  for (int attempt = 0; attempt < 40 && !holds_expected(); ++attempt) {
-    run_block(*p, {}, 512);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-  }
-  EXPECT_TRUE(holds_expected()) << "the host's change did not land, or undid another value";
+  EXPECT_EQ(missing_after_blocks(*p, GetParam().format, expected), "")
+      << "the host's change did not land, or undid another value";
+}
+
+// Host changes that come one after another to a restored state: each of the five lands, and none undoes a
+// value that was restored or that the host set before it.
+TEST_P(HostParameters, HostChangesLandOneByOneOnARestoredState) {
+  auto p = load_plugin(GetParam());
+  ASSERT_NE(p, nullptr);
+  p->prepareToPlay(48000.0, 512);
+  auto own = plugin_own_state(*p, GetParam().format);
+  ASSERT_NE(own, nullptr);
+  // The host sets no default, which an LV2 port at its default would not show as a change. The leader has
+  // only On (its default) and Off, so it is restored as a new instance saves it, and so is N_keys.
+  struct Row { const char* name; const char* text; int value; };
+  const Row changes[5] = {{"Tuning_leader", "Off", 0},
+                          {"Tuning_i_dim", "235", 1},
+                          {"Tuning_N_keys", "3,6,12,keys/oct.", 3},
+                          {"EdSyn_choix_PC", "74", 74},
+                          {"Midi_choix_PC", "10", 10}};
+  own->setAttribute("Tuning_i_dim", 2);
+  own->setAttribute("EdSyn_choix_PC", 64);
+  own->setAttribute("Midi_choix_PC", 42);
+  std::map<juce::String, int> expected;
+  for (const auto& change : changes) expected[change.name] = own->getIntAttribute(change.name, -1);
+  ASSERT_TRUE(load_own_state(*p, GetParam().format, *own)) << "the state was never applied";
+  EXPECT_EQ(missing_from_model(*p, GetParam().format, expected), "") << "as restored";
+  for (const auto& change : changes) {
+    auto* param = parameter_named(*p, change.name);
+    ASSERT_NE(param, nullptr) << change.name;
+    EXPECT_NE(expected[change.name], change.value) << change.name << " would not change";
+    param->setValueNotifyingHost(param->getValueForText(change.text));
+    expected[change.name] = change.value;
+    EXPECT_EQ(missing_after_blocks(*p, GetParam().format, expected), "") << "after the change of " << change.name;
+  }
 }
 
 TEST_P(HostParameters, InstancesDestroyedInEitherOrder) {
